The printer tests for module runs cope badly when printerOutput throws something other than a RunError. The test that looks commands up along PATH moves the whole process into a temporary folder and goes back only on its last line. An unexpected exception therefore skips the remaining cases and leaves later tests in a folder that has been deleted. The two checks of refusal messages also stop their test at that point. An unexpected exception in these checks should be reported as a failure, the checks after it should still run, and the current folder should always be put back.

The PATH test saves fs::current_path() in before, moves into dir / "here", runs its cases, and calls fs::current_path(before) as its last statement. That is correct only if control reaches the last statement. The current folder belongs to the process and not to the test, so a test that fails to restore it affects whatever runs next in the same program.

The way past that last statement is an exception. The loop catches const RunError& and nothing else. If printerOutput lets a std::filesystem::filesystem_error or a std::bad_alloc out, the handler does not match and the exception leaves the test body. GoogleTest by default catches it, records a failure and goes on with the next test. On the way out dir is destroyed, which presumably deletes the temporary folder while the process is still standing in it.

On a POSIX system, a later call to fs::current_path() then fails because the folder no longer exists, and relative paths no longer resolve. The later test is reported as broken although nothing is wrong with it, and the real cause is one failure further up. That is the worst part of the problem, because it sends the reader to the wrong place.

The same narrow handler has a smaller cost inside the test. The first foreign exception ends the loop, so the cases after it are never tried. The two refusal checks in the other test, for a folder that does not exist and for a command that is not there, have the same shape: a try block, an ADD_FAILURE for the case where nothing is thrown, and a handler for RunError alone. A foreign exception there skips everything that follows, including the checks of exportOutput.

For the folder I want a scope guard. CurrentFolder remembers where the process stands in its constructor, moves into the folder it is given, and moves back in its destructor. A destructor runs on normal exit, on an early return and during unwinding alike, so no path through the test can forget it. A catch-all around the loop with a second call to restore the folder would also work, but it would have the same step in two places and would still miss any early return written later.

The order of declaration matters. The guard has to be declared after dir, because locals are destroyed in reverse order: the process leaves the temporary folder first, and only then is the folder removed. The present comment says that the folder is put back before the temporary one is removed. That stays true, but the reason becomes the order of the two declarations, so the comment should say that instead of speaking of the end of the test.

The destructor must not throw, since it may run while another exception is in flight and that would terminate the program. I use the overload of fs::current_path that takes a std::error_code and check the result with EXPECT_FALSE. A failure to go back is then reported in the test that caused it, and the unwinding is not disturbed. The constructor may throw freely: if the target folder cannot be entered, the process has not moved, so there is nothing to undo. Copying is deleted, because two guards with the same saved folder make no sense.

For the exceptions I considered adding another handler to each of the three try blocks. That would repeat the same lines three times and leave the checks scattered over try and catch branches. EXPECT_THROW already reports a foreign exception without ending the test, but it discards the message, and the message is exactly what these checks compare. So I put the call in one helper, askForPrinter, which returns a PrinterOutcome: either the RunOutput or the text of the RunError. Any other std::exception becomes an ADD_FAILURE carrying its what(), and the outcome comes back with neither part set.

RunError derives from std::runtime_error, so its handler has to come before the one for std::exception; in the other order every refusal would be reported as unexpected. I do not add a catch (...) as well. The library and the standard library throw types derived from std::exception, and the guard still puts the folder back if something more exotic appears.

Take a case whose command is tx-printer-here with found set to false. Today, if printerOutput refuses, the handler checks EXPECT_FALSE(c.found) and compares the message with "the printer command tx-printer-here is not found". With the helper, output is empty, has_value() is false and equals c.found, and refusal is that same text. If printerOutput wrongly accepts the command, EXPECT_TRUE(c.found) fails today; afterwards both the has_value() comparison and the comparison of the refusal fail, so the check is no weaker.

Now let the same case throw a filesystem_error. Today the test ends at that point, the remaining cases are lost and the process stays in here. With the helper, ADD_FAILURE names the exception, and the outcome has no output and an empty refusal. The has_value() comparison passes, since false equals false, but the message comparison fails because an empty string is not the expected text. The loop then goes on to the next case. For a case that expects success, has_value() fails instead. A foreign exception therefore always shows up, through the helper and through a check on the caller's own line.

The two single refusal checks shrink to one comparison each against refusal. An accepted printer gives an empty refusal, which cannot equal either expected message, so the separate ADD_FAILURE lines are not needed. The note about EXPECT_STREQ also goes: refusal is a std::string, so EXPECT_EQ compares text and not addresses. The remark that only the first word after the bar is named still holds, since the set printer is "|no-such-printer-command -d office" and the message contains only the command.

The helper always passes "/data/acme" as the data folder, because all three of these calls already do. It takes the settings, the report and the lookup as parameters, since the PATH test uses Report::Activity and its own lookup while the other test uses form and kNoEnvironment. The expected messages, and the expected kind for a command that is found, stay exactly as they are.

The guard deserves a small test of its own, because its failure would only show up in some other test. It should check that the process really stands in the given folder while the guard lives, and that it is back where it started both after a normal end of the scope and after an exception has left the scope. For the first check I use fs::equivalent and not a comparison of paths, because a temporary folder may be reached through a symbolic link while fs::current_path() returns the resolved path. For the way back, plain equality is right, since both values come from fs::current_path().

@@ -2,6 +2,12 @@
 // settings say, the names of outputs, the printer and export checked
 // before a module starts, and the module's environment.
 #include "menu/module_run.h"
+
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +25,62 @@
 // had. The environment is passed in as a lookup function, so a test decides which variables exist;
 // this one answers that none is set. The program folder with its sequence file is tested last.
 const Lookup kNoEnvironment = [](const char*) -> const char* { return nullptr; };
+
+// Moves the process into `folder` for the length of a scope. The current folder belongs to the
+// whole process, so it is put back however the scope is left, by an exception too: the tests that
+// follow would otherwise stand in a temporary folder that is gone.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~CurrentFolder() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << "the current folder is not put back: " << error.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  const fs::path before_;
+};
+
+// What printerOutput made of a printer: the output, or the message of the RunError that refused it.
+struct PrinterOutcome {
+  std::optional<RunOutput> output;
+  std::string refusal;
+};
+
+// Asks for the printer of a run for the company acme. Any exception but a RunError is a failure
+// of the test, reported here so that the checks after it still run; the outcome is then empty.
+PrinterOutcome askForPrinter(const Settings& settings, const ReportInfo& report, const Lookup& lookup) {
+  PrinterOutcome outcome;
+  try {
+    outcome.output = printerOutput(settings, report, "/data/acme", lookup);
+  } catch (const RunError& error) {
+    outcome.refusal = error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "not a RunError: " << error.what();
+  }
+  return outcome;
+}
+
+TEST(CurrentFolderGuard, PutsTheFolderBackHoweverTheScopeIsLeft) {
+  test::TempDir dir;
+  fs::create_directories(dir / "here");
+  const fs::path before = fs::current_path();
+  {
+    const CurrentFolder here(dir / "here");
+    // Not compared as text: the temporary folder may be reached through a symbolic link.
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), dir / "here"));
+  }
+  EXPECT_EQ(fs::current_path(), before);
+  try {
+    const CurrentFolder here(dir / "here");
+    throw std::runtime_error("the scope is left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(fs::current_path(), before);
+}
 
 TEST(ParameterBlockText, IsReadBackByTheModulesAsTheSettingsSay) {
   Settings s;
@@ -101,25 +163,15 @@
   // Placeholders may stand in the folder part too. They are filled in before the folder is looked
   // for, so the message names the real folder, acme.
   s.printer = (dir / "{company}" / "form.prn").string();
-  try {
-    printerOutput(s, form, "/data/acme", kNoEnvironment);
-    ADD_FAILURE() << "a printer in a folder that does not exist";
-  } catch (const RunError& error) {
-    EXPECT_EQ(error.what(),
-              "the printer " + (dir / "acme" / "form.prn").string() + " is in a folder that does not exist");
-  }
+  EXPECT_EQ(askForPrinter(s, form, kNoEnvironment).refusal,
+            "the printer " + (dir / "acme" / "form.prn").string() + " is in a folder that does not exist");
   s.printer = (dir / "out").string();
   EXPECT_THROW(printerOutput(s, form, "/data/acme", kNoEnvironment), RunError);  // a folder is no printer
 
   s.printer = "|no-such-printer-command -d office";
-  try {
-    printerOutput(s, form, "/data/acme", kNoEnvironment);
-    ADD_FAILURE() << "a command that is not there";
-  } catch (const RunError& error) {
-    // Both sides are C strings here, so STREQ is needed to compare the text; EXPECT_EQ would
-    // compare two addresses. Only the first word after the bar is named, without its arguments.
-    EXPECT_STREQ(error.what(), "the printer command no-such-printer-command is not found");
-  }
+  // Only the first word after the bar is named, without its arguments.
+  EXPECT_EQ(askForPrinter(s, form, kNoEnvironment).refusal,
+            "the printer command no-such-printer-command is not found");
   s.printer = "|cat";
   EXPECT_EQ(printerOutput(s, form, "/data/acme", kNoEnvironment).kind, RunOutput::Kind::Command);
 
@@ -142,11 +194,10 @@
   program(dir / "bin" / "tx-printer-in-bin");
   program(dir / "here" / "tx-printer-here");
   fs::create_directories(dir / "bin" / "tx-printer-folder");  // searchable, but no program
-  const fs::path before = fs::current_path();
   // An empty entry of PATH means the current folder, so the test has to stand in one that holds a
-  // known program. The current folder belongs to the whole process, which is why it is put back at
-  // the end, before the temporary folder is removed.
-  fs::current_path(dir / "here");
+  // known program. The guard is declared after `dir`, so the process leaves the temporary folder
+  // before that is removed.
+  const CurrentFolder here(dir / "here");
   const std::string bin = (dir / "bin").string();
   const struct {
     std::optional<std::string> path;  // none: PATH is unset
@@ -176,17 +227,13 @@
       return std::string_view(name) == "PATH" && c.path ? c.path->c_str() : nullptr;
     };
     s.printer = "|" + c.command + " -d office";
-    try {
-      EXPECT_EQ(printerOutput(s, reportInfo(Report::Activity), "/data/acme", lookup).kind, RunOutput::Kind::Command);
-      // Getting this far means the command was accepted, so a case that expects a refusal fails
-      // here, and one that expects success fails in the handler below.
-      EXPECT_TRUE(c.found);
-    } catch (const RunError& error) {
-      EXPECT_FALSE(c.found);
-      EXPECT_EQ(error.what(), "the printer command " + c.command + " is not found");
+    const PrinterOutcome outcome = askForPrinter(s, reportInfo(Report::Activity), lookup);
+    EXPECT_EQ(outcome.output.has_value(), c.found);
+    if (outcome.output) {
+      EXPECT_EQ(outcome.output->kind, RunOutput::Kind::Command);
     }
-  }
-  fs::current_path(before);
+    EXPECT_EQ(outcome.refusal, c.found ? "" : "the printer command " + c.command + " is not found");
+  }
 }
 
 TEST(ModuleEnvironment, HasTheRunsDrivesAndPrinterAndNoneOfTheCallers) {
